The end-to-end test for skipping the onboarding wizard stops at the settings file. It does not show that a user who skips is left alone at the next launch. Extend it so that, after a skip, the program is started again and must go straight to work with a 25 minute work period and no wizard. The completed-wizard test already makes this kind of check and must keep it.

The skip test currently ends with three values from the stored settings: `workDurationMinutes` is 25, `breakDiscipline` is "relaxed" and `onboardingCompleted` is true. Those show what was written, but not that a later start acts on it. The test that completes the wizard goes further. It exits the program, waits for status 0, starts it again, polls `get_timer_state` for "working" with 50 * 60 seconds, and then checks that there is no onboarding window. A regression that brought the wizard back only after a skip would pass today, as long as the file looked right.

The sequence I need already exists inline in the completed-wizard test, and only the expected number of seconds differs. Copying it would leave two versions of a delicate order: the first copy must have exited before the second starts, because one data folder has one running copy. I therefore want one helper that takes the expected work seconds. It needs `session()`, `invoke()`, `start_program()` and `wait_for_exit()`, which are protected members of `ProgramTest`, so a free function in this file cannot call them. `OnboardingTest` is only an alias today. Making it a small class derived from `ProgramTest` gives the helper a place without touching the shared fixture, and the `TEST_F` names stay as they are.

The two callers reach the helper in different states. The completed-wizard test has already called a command from a live page, whereas the skip test has just seen its onboarding window close, so its current page is gone and a script would fail there. The helper therefore switches to the settings window before it asks the program to exit. For the first caller that is probably just a repeated switch. A fatal assertion inside the helper returns from the helper only, not from the test, so it should be the last call in each test, and its comment should say so.

With the values of the skip case, the file holds 25, so the second start has to report "working" and 25 * 60 = 1500 seconds. If that start showed the wizard again, the present test would still pass, while the extended one fails at the final onboarding check. In the deep work case the call passes 50 * 60 = 3000, so the same state and the same total are demanded as before. A program that does not exit in time still gives no status, which does not equal 0, and the helper stops there.

The timer check stays a poll, since the new process may need a moment before it answers as "working". The skip probably leaves the default idle pause in force, but the completed-wizard test never chooses an idle setting either, so the exposure should be the same. The onboarding check comes after the poll, when the program has had time to start.

@@ -9,7 +9,26 @@
 namespace halcyra::e2e {
 namespace {
 
-using OnboardingTest = ProgramTest;
+class OnboardingTest : public ProgramTest {
+ protected:
+  // Ends the program, starts it again and expects a running timer with a work period of
+  // `work_seconds` and no wizard. A failed ASSERT leaves only this function, so a test calls it last.
+  void expect_next_start_goes_straight_to_work(int work_seconds) {
+    // The wizard's window may have just closed, and the exit script needs a live page.
+    ASSERT_TRUE(session().switch_to_label("settings"));
+    (void)session().execute("window.__HALCYRA_SHELL__.process.exit(0); return true;");
+    // The first copy must be gone before the next start, since one data folder has one running copy.
+    // A timeout gives no status and so fails here too.
+    ASSERT_EQ(wait_for_exit(), 0);
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(session().switch_to_label("settings"));
+    EXPECT_TRUE(wait_until([&] {
+      auto again = invoke("get_timer_state");
+      return again && again->at("state") == "working" && again->at("totalSeconds") == work_seconds;
+    })) << "no running timer of " << work_seconds << " seconds after the second start";
+    EXPECT_FALSE(session().switch_to_label("onboarding")) << "the wizard came back";
+  }
+};
 
 // Clicks and waits until the wizard shows the step it should show next.
 ::testing::AssertionResult click_to_step(const Session& session, std::string_view css, int step) {
@@ -77,18 +96,7 @@
   EXPECT_EQ(stored.at("workingHours").at("enabled"), false);
   EXPECT_EQ(stored.at("onboardingCompleted"), true);
 
-  // The next start goes straight to work.
-  (void)session().execute("window.__HALCYRA_SHELL__.process.exit(0); return true;");
-  // The first copy must be gone before the next start, since one data folder has one running copy.
-  // A timeout gives no status and so fails here too.
-  ASSERT_EQ(wait_for_exit(), 0);
-  ASSERT_TRUE(start_program());
-  ASSERT_TRUE(session().switch_to_label("settings"));
-  EXPECT_TRUE(wait_until([&] {
-    auto again = invoke("get_timer_state");
-    return again && again->at("state") == "working" && again->at("totalSeconds") == 50 * 60;
-  }));
-  EXPECT_FALSE(session().switch_to_label("onboarding"));
+  expect_next_start_goes_straight_to_work(50 * 60);
 }
 
 // The sprint preset is picked before the close request so that keeping the choices and dropping
@@ -115,6 +123,9 @@
   EXPECT_EQ(stored.at("workDurationMinutes"), 25) << "the initial choices, not the sprint preset";
   EXPECT_EQ(stored.at("breakDiscipline"), "relaxed");
   EXPECT_EQ(stored.at("onboardingCompleted"), true);
+
+  // Skipping counts as being done with the wizard: the next start does not ask again.
+  expect_next_start_goes_straight_to_work(25 * 60);
 }
 
 TEST_F(OnboardingTest, WithNothingToShowTheTrayIconTheMiniPanelShowsAfterTheWizardWhateverItsSetting) {
